camt_lesen reads a statement's entries but ignores the balances the bank states beside them. If entries are missing from a file, it imports without a word and the gap only surfaces later in the books. When a statement names one opening booked balance (or, failing that, one previously closed balance) and one closing booked balance, please check that the booked entries lead from one to the other. If they do not, add a German message to meldungen with the statement, the account and the figures. Lines, refused entries and fehler stay as they are. Where the sum cannot be formed reliably, stay silent.

In auszug, each Ntry of a statement is handed to eintrag and nothing happens after that loop. The balances in the statement's Bal elements are not consulted there, so the reader has no opinion on whether the entries are complete. A camt.053 statement carries its own control figure: opening balance plus booked entries must equal closing balance. Ignoring it means that a truncated export or a lost entry looks exactly like a correct file.

The result type already has a fitting place for such a finding. Auszugsdatei has meldungen, documented as messages the import shows as it reads, while fehler means that nothing of the file is imported. A balance that does not add up is worth telling the user, but it is no reason to throw away lines that were read properly. So I report the mismatch in meldungen and leave fehler alone.

I put the check into a small class, Saldenprobe, which exists once per statement. Its constructor reads the balances, buchen takes one entry, and abweichung gives the text of the mismatch or an empty string. One alternative is to sum d_.zeilen after the loop, but that vector accumulates across statements and across the members of a ZIP, so I would need to remember a start index. It also lacks the refused entries, and those matter here.

An entry can be refused for a reason that has nothing to do with its amount. With z.datum == kein_datum it becomes a Fehlzeile with "Buchungsdatum ungültig", yet the bank has booked it and its closing balance contains it. If I summed only the accepted lines, every such entry would cause a second, misleading message about the balances. I therefore call buchen before the chain of checks, for every entry that counts as booked.

Booked means what the first check already means by it: the status is empty or "BOOK". I give that condition a name, gebucht, and use it both for the sum and for the first branch of the chain. The branch !gebucht is the exact negation of the named condition, so the reason "Status …, nicht gebucht" appears for the same entries as before. A pending entry does not enter the sum, which is right because the booked balances do not contain it either.

The sign comes from CdtDbtInd for balances and entries alike, since an overdrawn account has a DBIT balance. mit_vorzeichen turns an amount and its indicator into a signed number of cents and gives nullopt when either is unusable. If a booked entry yields nullopt, the sum is no longer trustworthy, so the probe gives up for that statement. The entry itself still goes through the chain of checks, so staying silent about the balances does not hide it.

The choice of balances needs care, because a false alarm would teach users to ignore the message. OPBD is the opening balance. If there is none, PRCD, the closing balance of the previous period, serves the same purpose. CLBD is the closing balance. If the chosen code occurs more than once, as can happen in a statement covering several days, I cannot tell which one applies, and eindeutiger_saldo gives nullopt. If an ITBD balance is present, the statement is probably one page of a longer one, so the probe is skipped there as well.

Currencies must agree too. The two balances must have the same Ccy, and each booked entry must have that currency, otherwise adding the numbers is meaningless. The present code reads Ccy inline in eintrag with xmlGetNoNsProp and xmlFree. The balances need the same reading, so I move it into camt_waehrung, which returns an empty string when the element or the attribute is missing. Zeilenherkunft therefore receives the same waehrung as today, because the field is initialised to an empty string now and only overwritten when the attribute exists.

A Betrag is a signed 64-bit integer, and the reader is also driven by a fuzz target, so a file with many huge amounts must not run into signed overflow. addiert tests the bounds before it adds and returns false when the result would not fit, and the probe then gives up. The lower bound is the negated maximum rather than the type's minimum, so that a sum can always be negated safely when it is formatted.

Take a statement numbered 12 for account 4711 with an OPBD of 1000.00 CRDT, a CLBD of 1150.00 CRDT and a single booked entry of 200.00 CRDT dated properly, all in EUR. Under the present lines the entry is read, the loop ends, and nothing points to the missing 50.00 debit. Under the new lines umsaetze_ is 20000 cents, the expected balance is 120000 and the closing balance is 115000. So meldungen receives "Salden stimmen nicht: Auszug 12 (Konto 4711): Anfangssaldo 1.000,00 und Umsätze 200,00 ergeben 1.200,00, der Endsaldo ist aber 1.150,00 EUR."

Now let the same statement also contain a booked entry of 50.00 DBIT whose dates are unreadable. It is refused with "Buchungsdatum ungültig", today and afterwards. The probe still counts it as -5000 cents, arrives at 115000 and matches the closing balance. No balance message appears, and the user sees the one real problem instead of two.

A statement without any entries is covered by the same arithmetic. If its opening and closing balances are equal, nothing is said. If they differ, the message shows "Umsätze 0,00", which is probably the clearest sign of an export that lost its entries. The message names the statement number and the account only when they are present, so a sparse file does not produce empty brackets or a doubled blank.

For callers the visible difference is limited to additional texts in meldungen. The lines, herkunft and abgelehnt are filled by the same conditions as before, and the signature of camt_lesen does not change. One thing still has to be checked: whether a sample file in the present tests holds balances that contradict its entries while the test expects meldungen to be empty. A file without Bal elements cannot trigger the message at all.

Tests should pin down the matching case, the mismatch with its full text, and a DBIT opening balance. They should also cover PRCD in place of OPBD, a pending entry that must not count, and a booked entry with an unreadable date that must. For the silent cases I want a missing CLBD, a repeated CLBD, an ITBD, differing currencies and an unreadable entry amount. Finally, two statements in one document should show that each one is checked on its own, since the probe is created anew for every statement.

@@ -4,8 +4,9 @@
  * name order, to a CamtLeser that appends to the same Auszugsdatei. CamtLeser parses with libxml2
  * and checks the root's namespace version. It then walks Stmt and Ntry through Xml, which matches
  * children by local name within the root's namespace. Each entry becomes either a line with its
- * herkunft or a Fehlzeile with its reason. When the file as a whole fails, the result holds only
- * fehler.
+ * herkunft or a Fehlzeile with its reason. Saldenprobe compares the booked entries of each Stmt
+ * with its opening and closing balance; a mismatch adds a Meldung and refuses nothing. When the
+ * file as a whole fails, the result holds only fehler.
  */
 #include "banking/camt.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "suite/allgemei.h"
+#include "suite/betrag.h"
 
 namespace fibu {
 
@@ -99,6 +103,98 @@
   std::string name = x.text(partei, {"Nm"});
   return name.empty() ? x.text(partei, {"Pty", "Nm"}) : name;
 }
+
+// The Ccy attribute of an Amt; "" when the element or the attribute is missing.
+std::string camt_waehrung(const xmlNode* amt) {
+  // xmlGetNoNsProp returns an allocated copy, hence the xmlFree after copying it.
+  xmlChar* ccy = amt ? xmlGetNoNsProp(amt, reinterpret_cast<const xmlChar*>("Ccy")) : nullptr;
+  if (!ccy) return "";
+  std::string aus = reinterpret_cast<const char*>(ccy);
+  xmlFree(ccy);
+  return aus;
+}
+
+// --- Balances ---
+
+// A credit is positive, a debit negative; nullopt when the amount or the CdtDbtInd is unusable.
+std::optional<Betrag> mit_vorzeichen(const std::optional<Betrag>& betrag,
+                                     const std::string& richtung) {
+  if (!betrag) return std::nullopt;
+  if (richtung == "CRDT") return *betrag;
+  if (richtung == "DBIT") return -*betrag;
+  return std::nullopt;
+}
+
+// Adds b to summe; false, with summe unchanged, when the result would not fit. The range is
+// symmetric, so every sum can also be negated.
+bool addiert(Betrag& summe, Betrag b) {
+  constexpr Betrag grenze = std::numeric_limits<Betrag>::max();
+  if (b > 0 ? summe > grenze - b : summe < -grenze - b) return false;
+  summe += b;
+  return true;
+}
+
+struct Saldo {
+  Betrag betrag;  // negative for an overdrawn account
+  std::string waehrung;
+};
+
+// The Bal elements of a statement with the given type code, e.g. "OPBD".
+std::vector<const xmlNode*> salden(const Xml& x, const xmlNode* stmt, std::string_view code) {
+  std::vector<const xmlNode*> aus;
+  for (const xmlNode* bal : x.kinder(stmt, "Bal"))
+    if (x.text(bal, {"Tp", "CdOrPrtry", "Cd"}) == code) aus.push_back(bal);
+  return aus;
+}
+
+// The balance when there is exactly one and it is readable. Several of one type, e.g. one per
+// day, do not tell which of them belongs to the whole statement.
+std::optional<Saldo> eindeutiger_saldo(const Xml& x, const std::vector<const xmlNode*>& bal) {
+  if (bal.size() != 1) return std::nullopt;
+  const xmlNode* amt = x.kind(bal[0], "Amt");
+  const auto betrag = mit_vorzeichen(dezimalbetrag(Xml::text(amt), '.', false),
+                                     x.text(bal[0], {"CdtDbtInd"}));
+  if (!betrag) return std::nullopt;
+  return Saldo{*betrag, camt_waehrung(amt)};
+}
+
+// Checks one statement: opening balance plus booked entries must give the closing balance. The
+// check is given up without a message as soon as a part of the sum is missing or unclear.
+class Saldenprobe {
+ public:
+  Saldenprobe(const Xml& x, const xmlNode* stmt) {
+    // Without OPBD, the closing balance of the previous period (PRCD) is the opening balance.
+    std::vector<const xmlNode*> anfang = salden(x, stmt, "OPBD");
+    if (anfang.empty()) anfang = salden(x, stmt, "PRCD");
+    anfang_ = eindeutiger_saldo(x, anfang);
+    ende_ = eindeutiger_saldo(x, salden(x, stmt, "CLBD"));
+    // An interim balance (ITBD) marks a page of a longer statement, which is not checked.
+    moeglich_ = anfang_ && ende_ && anfang_->waehrung == ende_->waehrung &&
+                salden(x, stmt, "ITBD").empty();
+  }
+
+  // Takes a booked entry; nullopt stands for one whose amount or direction is unreadable.
+  void buchen(const std::optional<Betrag>& umsatz, const std::string& waehrung) {
+    moeglich_ = moeglich_ && umsatz && waehrung == anfang_->waehrung &&
+                addiert(umsaetze_, *umsatz);
+  }
+
+  // The figures of a mismatch; "" when the balances match or cannot be checked.
+  std::string abweichung() const {
+    if (!moeglich_) return "";
+    Betrag erwartet = anfang_->betrag;
+    if (!addiert(erwartet, umsaetze_) || erwartet == ende_->betrag) return "";
+    return angehaengt("Anfangssaldo " + betrag_text(anfang_->betrag) + " und Umsätze " +
+                          betrag_text(umsaetze_) + " ergeben " + betrag_text(erwartet) +
+                          ", der Endsaldo ist aber " + betrag_text(ende_->betrag),
+                      ende_->waehrung);
+  }
+
+ private:
+  std::optional<Saldo> anfang_, ende_;
+  Betrag umsaetze_ = 0;
+  bool moeglich_ = false;
+};
 
 // Appends to the Auszugsdatei it is given, so several documents of a ZIP accumulate into one
 // result.
@@ -174,18 +270,18 @@
     // The numbers of several statements are joined, e.g. "12" and "13" give "12, 13".
     if (!nummer.empty())
       d_.auszugsnummer = d_.auszugsnummer.empty() ? nummer : d_.auszugsnummer + ", " + nummer;
-    for (const xmlNode* ntry : x_.kinder(stmt, "Ntry")) eintrag(ntry, iban);
-  }
-
-  void eintrag(const xmlNode* ntry, const std::string& iban) {
+    Saldenprobe probe(x_, stmt);
+    for (const xmlNode* ntry : x_.kinder(stmt, "Ntry")) eintrag(ntry, iban, probe);
+    const std::string abweichung = probe.abweichung();
+    if (abweichung.empty()) return;
+    std::string titel = angehaengt("Auszug", nummer);
+    if (!iban.empty()) titel += " (Konto " + iban + ")";
+    d_.meldungen.push_back("Salden stimmen nicht: " + titel + ": " + abweichung + ".");
+  }
+
+  void eintrag(const xmlNode* ntry, const std::string& iban, Saldenprobe& probe) {
     const xmlNode* amt = x_.kind(ntry, "Amt");
-    Zeilenherkunft h{iban, "", ""};
-    // xmlGetNoNsProp returns an allocated copy, hence the xmlFree after copying it.
-    if (xmlChar* ccy =
-            amt ? xmlGetNoNsProp(amt, reinterpret_cast<const xmlChar*>("Ccy")) : nullptr) {
-      h.waehrung = reinterpret_cast<const char*>(ccy);
-      xmlFree(ccy);
-    }
+    Zeilenherkunft h{iban, "", camt_waehrung(amt)};
     Auszugszeile z;
     z.valuta = camt_datum(x_, x_.kind(ntry, "ValDt"));
     z.datum = camt_datum(x_, x_.kind(ntry, "BookgDt"));
@@ -204,8 +300,12 @@
     // A point is the separator and is optional: "12.50" and "12" pass, while "-12.50" or "12,50"
     // fail.
     const auto betrag = dezimalbetrag(betragtext, '.', false);
+    const bool gebucht = status.empty() || status == "BOOK";
+    // Comes before the checks: the bank's balance also contains a booked entry that is refused
+    // below, e.g. for its date.
+    if (gebucht) probe.buchen(mit_vorzeichen(betrag, richtung), h.waehrung);
     // The first failing check gives the reason; the later checks are then not reported.
-    if (!status.empty() && status != "BOOK") {
+    if (!gebucht) {
       fehl.grund = "Status " + status + ", nicht gebucht";
     } else if (z.datum == kein_datum) {
       fehl.grund = "Buchungsdatum ungültig";
